The functions behind the remote control are harder to follow than what they do. press_button and read_state each work out on their own whether a song is stopped, held or playing, so the two readings could drift apart. write_volume buries the case with a mixer group in nested blocks and leaves from the middle of them. open_songs mixes adding songs with starting the topmost one. Please simplify these four functions so that the status is decided in one place and each step reads on its own. Presses, reported state, volume, messages and results must stay exactly as they are.

The remote control needs one fact about the player in two places: whether a song is stopped, held or playing. press_button calls player_is_playing, stores a bool, and combines it with player_is_paused separately under Play and under Pause. read_state calls the same two functions and folds them into a RemoteStatus with a nested conditional. The rule is identical, but it is spelled out several times, and a later change to one spelling could make a press disagree with the state that the desktop was told.

RemoteStatus already has exactly the three values that this rule produces, so I don't need a new type. A small function, song_status, returns Stopped when player_is_playing gives 0, and otherwise Paused or Playing according to player_is_paused. It sits just above press_button in the unnamed namespace, where read_state can use it too, and nothing outside this file has to know about it.

With that value in hand, the three cases in press_button become plain comparisons. Play goes to ABN_pause when the status is Paused and to ABN_play otherwise. Pause clicks only when the status is Playing. PlayPause goes to ABN_play when the status is Stopped and to ABN_pause otherwise. For a held song, the present Play condition is true and selects ABN_pause, and the comparison with Paused selects the same button. For a held song and PlayPause, the present code sees playing as true and also selects ABN_pause, which is what a status other than Stopped gives.

In read_state I still want the local playing, because can_play and can_seek use it. It now follows from state.status instead of from a second query, so the status and those two flags rest on the same reading. The check for a missing main window stays ahead of it, so a state read without a window still comes back with its defaults before the player is asked anything.

I considered going further and deriving can_play from the button that a press would choose. The present expression accepts ABN_play being usable at any time, or ABN_pause being usable while a song plays. A derived version would look only at ABN_pause for a held song, and that gives another answer if ABN_play is the only usable one. That would be a change of behaviour rather than a simplification, so the expression stays as it is.

write_volume has a different problem, which is its shape. After clamping, it opens a bare block to limit the lifetime of the lock, tests the handle inside it, writes the group, and returns from the innermost level. Only when that inner return is not taken does control fall out of the block to ab_slide_to. The reader has to work out from the braces that the slider is the fallback and that the lock is gone by then.

I move the group part into write_group_volume, which returns whether a group was there to take the level. The function body then becomes the scope of the lock, and the handle test becomes an early return of false. What remains in write_volume is the check of its input, the clamp, and one sentence of logic: if no group took the fraction, move the slider. Removing the bare block without a separate function would be wrong, because mixer_lock would still be held during ab_slide_to. That call runs the slider's handler, which probably takes the same lock, and std::mutex is not recursive.

One case needs care: a group that exists but whose write fails. Today std::perror prints its message and the function returns without touching the slider. The return value therefore has to mean that a group was open, not that the write succeeded, and the comment above the new function says so. Returning false after a failed write would start moving the slider in a case where it does not move now. For an ordinary value, take a fraction of 0.4 with a group whose range is 0 to 100. The arithmetic gives level 40 on both channels before and after, and the mute mask is still copied unchanged from audio->mixer_group.

open_songs has two jobs in one body. It adds every readable path in reverse, so that the first path given ends up topmost, and then it builds a CallbackInfo for a double click on row 0 and hands it to item_selected. Its result is the flag added, yet the code tests the negated flag, returns false, and later returns true. I give the two jobs names, add_song and play_top_song, after which the end of open_songs is simply to play if something was added and to return added.

The loop must keep going after a success, since every readable path belongs in the playlist. That rules out std::any_of, which would stop at the first song added. Given two paths of which only the first can be read, the reverse walk rejects the second and adds the first. Row 0 is then played and the result is true, both now and afterwards. With two unreadable paths, nothing is played and the result is false. An empty vector also gives false without playing anything.

Callers should notice nothing. The program installs these functions through remote_control_install, and the names and signatures handed over there do not change. The additions are all internal to the unnamed namespace, and they use only types and calls that the code here already relies on, so no new include is needed.

Since behaviour is meant to stay put, the tests worth having are those that pin it across the branches I touch. They should press Play, Pause and PlayPause with the player stopped, held and playing, and compare the state that is read in each case. They should also set the volume with and without an open group, and open a mix of readable and unreadable paths, checking the order, the song that starts and the result.

@@ -88,19 +88,28 @@
         ab_click(AbWidgets[index]);
 }
 
+// Where the player stands: the one reading that the presses and the
+// reported state share.
+RemoteStatus song_status()
+{
+    if (player_is_playing() == 0)
+        return RemoteStatus::Stopped;
+    return player_is_paused() ? RemoteStatus::Paused : RemoteStatus::Playing;
+}
+
 void press_button(RemoteAction action)
 {
-    const bool playing = player_is_playing() != 0;
+    const RemoteStatus status = song_status();
     switch (action) {
     case RemoteAction::Play:
-        click(playing && player_is_paused() ? ABN_pause : ABN_play);
+        click(status == RemoteStatus::Paused ? ABN_pause : ABN_play);
         break;
     case RemoteAction::Pause:
-        if (playing && !player_is_paused())
+        if (status == RemoteStatus::Playing)
             click(ABN_pause);
         break;
     case RemoteAction::PlayPause:
-        click(playing ? ABN_pause : ABN_play);
+        click(status == RemoteStatus::Stopped ? ABN_play : ABN_pause);
         break;
     case RemoteAction::Stop: click(ABN_stop); break;
     case RemoteAction::Next: click(ABN_next); break;
@@ -113,8 +122,8 @@
     RemoteState state;
     if (AbWidgets[ABN_base] == nullptr)
         return state;
-    const bool playing = player_is_playing() != 0;
-    state.status = !playing ? RemoteStatus::Stopped : player_is_paused() ? RemoteStatus::Paused : RemoteStatus::Playing;
+    state.status = song_status();
+    const bool playing = state.status != RemoteStatus::Stopped;
     state.can_pause = usable(ABN_pause);
     state.can_play = usable(ABN_play) || (playing && state.can_pause);
     state.can_next = usable(ABN_next);
@@ -130,26 +139,33 @@
     return state;
 }
 
+// Sets the playing stream's group to a fraction of its range; false when no
+// group is open. A write that fails is reported and still returns true: the
+// slider does not stand in for a group that is there.
+bool write_group_volume(double fraction)
+{
+    audio_device *audio = player_audio();
+    const std::lock_guard lock(audio->mixer_lock);
+    mixer *handle = audio->mixer_handle.load();
+    if (handle == nullptr)
+        return false;
+    mixer_group group = audio->mixer_group;  // the mute mask stays as it is
+    const auto level = group.min + static_cast<std::int32_t>(std::lround(fraction * (group.max - group.min)));
+    group.volume[0] = level;
+    group.volume[1] = level;
+    if (mixer_group_write_external(handle, &group) < 0)
+        std::perror("snd_mixer_group_write()");
+    return true;
+}
+
 void write_volume(double fraction)
 {
     if (!ab_is_slider(AbWidgets[ABN_volume]) || std::isnan(fraction))
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    audio_device *audio = player_audio();
-    {
-        const std::lock_guard lock(audio->mixer_lock);
-        if (mixer *handle = audio->mixer_handle.load()) {
-            mixer_group group = audio->mixer_group;  // the mute mask stays as it is
-            const auto level = group.min + static_cast<std::int32_t>(std::lround(fraction * (group.max - group.min)));
-            group.volume[0] = level;
-            group.volume[1] = level;
-            if (mixer_group_write_external(handle, &group) < 0)
-                std::perror("snd_mixer_group_write()");
-            return;
-        }
-    }
     // No group: the slider's own handler keeps the level for the next song.
-    ab_slide_to(AbWidgets[ABN_volume], fraction);
+    if (!write_group_volume(fraction))
+        ab_slide_to(AbWidgets[ABN_volume], fraction);
 }
 
 void press_repeat(int value)
@@ -157,6 +173,21 @@
     constexpr int toggles[] = {ABN_repeat_none, ABN_repeat_list, ABN_repeat_song};
     if (value >= 0 && value <= 2 && RepeatValue != value)
         click(toggles[value]);
+}
+
+// Adds a song at the top of the playlist; false when it was not taken.
+bool add_song(const std::string &path)
+{
+    return playlist_song_file(path.c_str()) && playlist_add_filename(path.c_str()) == 0;
+}
+
+// Plays the topmost song of the playlist, as a double click on it does.
+void play_top_song()
+{
+    CallbackInfo cb;
+    cb.click_count = 2;
+    cb.item = 0;
+    item_selected(AbWidgets[ABN_playlist], nullptr, &cb);
 }
 
 bool open_songs(const std::vector<std::string> &paths)
@@ -165,15 +196,11 @@
         return false;
     bool added = false;
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        if (playlist_song_file(path->c_str()) && playlist_add_filename(path->c_str()) == 0)
+        if (add_song(*path))
             added = true;
-    if (!added)
-        return false;
-    CallbackInfo cb;
-    cb.click_count = 2;
-    cb.item = 0;
-    item_selected(AbWidgets[ABN_playlist], nullptr, &cb);
-    return true;
+    if (added)
+        play_top_song();
+    return added;
 }
 
 bool open_song(const std::string &path) { return open_songs({path}); }
